The rules in SelectBuyBlock and SelectSaleBlock are hard to check against the trading periods. Both functions work out for themselves whether the session is running and in a suitable stage. Block statuses and sale block types appear as bare numbers, and the seller test is spelled out at each use. A correction to one rule is easily missed in its twin. Rewrite these conditions so that each one reads as the rule it stands for, with the session test and the meaning of the numbers stated once. Every button must keep the visibility and enabled state it gets today.

SelectBuyBlock and SelectSaleBlock both begin by unpacking the session into locals. Each copies SessionStage into stage, compares SessionStopped with zero to get running, and combines the two into open with its own pair of stages. The two definitions of running are identical, but only the one in SelectBuyBlock has a comment saying that a SessionStopped of zero is what counts. Anyone who changes the meaning of running has to remember both places.

The locals then travel a long way. In SelectBuyBlock, running and stage come back in the branch that enables SaleBlockFor. In SelectSaleBlock, running is folded into buyable, while the stage part of the same question is asked later, separately for Buy and for SellerTerms. A reader of the Buy condition sees Trading or Deals and has to look back at buyable to learn that a stopped session also rules it out. The logic is right, but each rule is spread over several statements.

The numbers are the second difficulty. Qualifies tests the status against 7 and 8, SelectSaleBlock tests the status against 9 and later against 8, and the type tests use 1, 3 and 2. The number 8 appears in a buy block test and in a sale block test, and nothing in the expressions says that these are different rules. The comments explain some of this, but the conditions themselves do not.

I want one small helper, RunsIn, that answers the question both functions keep asking: is the session running, and is it in one of these stages? It takes the session and any number of stages, so the two-stage tests and the single-stage test for SellerTerms share a form. A fold expression keeps it short and needs no new header. With that in place, the stage, running and open locals have no remaining purpose in either function.

I considered a small struct that reads the session once and carries the side, the stage and the running flag. It would work, but it adds a type and a constructor for what is a single question, and SessionValues already carries the data. I also considered one shared open flag for both functions. That would be wrong, because buy blocks are open in Trading and BuyerPeriod, while sale blocks are open in SellerPeriod and Trading. The stages have to stay at the call, where they say what the rule is.

One place must not use RunsIn. RemoveBuy.Visible depends on the stage being BuyerPeriod and on the side, but not on whether the session is stopped. RemoveBuy.Enabled does depend on it, through ownAndOpen. So buyerPeriod stays a plain comparison of SessionStage. Using the helper there would hide the button as soon as a session stops, which is a visible change that nobody asked for. I extend the comment on that line so the difference is not mistaken for an oversight later.

For the numbers, I name the values by their effect on the buttons, because that is what these lines establish. A buy status of 7 or 8 qualifies, a sale status of 8 is needed for Buy, and a sale status of 9 closes the block to everything but deletion. Types 1 and 3 are bought directly, and type 2 goes through the seller's terms. I keep separate names for the buy status test and for the sale status 8, so that a change to one does not silently move the other. Richer names taken from the exchange's own vocabulary would be guesses.

The side test gets the same treatment. The present code compares BuyerState with the Seller constant in three places, once as equality and twice as inequality, and only ButtonsForSide says that every other state counts as buyer. IsSeller holds the comparison and that comment together. A BuyerState of 0 therefore still counts as buyer, exactly as the inequality gives now.

On the sale side, AddSale, EditSaleBlock, ChangeSale and SubmitSaleBlock all repeat ownAndOpen together with !closed. I replace the closed flag with changeable, which is that conjunction, and let DeleteSaleBlock keep using ownAndOpen alone. RemoveSale goes on copying ChangeSale. An own block of status 9 in Trading still gets only DeleteSaleBlock enabled among these actions, because changeable is false while ownAndOpen is true.

Moving the running test out of buyable needs care, since buyable feeds two buttons. Both of them now ask RunsIn, so a stopped session still turns both conditions false. Take a foreign sale block of type 3 and status 8, not in editing, whose answered row qualifies, with SessionStage 28 and SessionStopped 0. Today buyable is true, the Deals comparison holds and Buy is enabled; with RunsIn the result is the same. With SessionStopped 1, buyable is false today, and afterwards RunsIn is false, so Buy is disabled both times. SellerTerms is disabled in both cases, because the stage is not Trading and the type is not 2.

A second example covers the exception. Take a buyer with an own buy block, SessionStage 26 and SessionStopped 1. Today running is false, so RemoveBuy.Enabled is false, while RemoveBuy.Visible is true because only the side and the stage decide it. Under the new lines ownAndOpen is false through RunsIn and buyerPeriod is still true, which gives the same pair. Two further pieces of behaviour have to survive as they are: the Buy assignment stays inside the check for a block that is not both own and open, and the SaleBlockFor branch still has no final else, so in the remaining cases the buttons keep their earlier state.

Tests should pin results rather than the shape of the conditions. The useful cases are the stopped buyer's period with RemoveBuy visible but disabled, the Deals example with the session running and stopped, an own sale block of status 9 in Trading, and a seller selecting a crossed buy block in SellerPeriod. A case where Buy is already enabled before an own, open sale block is selected would guard the kept state. The function signatures do not change, and the block lists also call ButtonsForSide and Qualifies, so those callers compile and behave as before.

@@ -13,15 +13,33 @@
 
 namespace {
 
-constexpr int Seller = static_cast<int>(state::TraderSide::Seller);
+// Every state other than Seller counts as buyer.
+constexpr bool IsSeller(int buyerState)
+{
+    return buyerState == static_cast<int>(state::TraderSide::Seller);
+}
+
+// Block statuses and sale block types, named by the buttons they decide.
+constexpr bool IsQualifyingBuyStatus(int status) { return status == 7 || status == 8; }
+constexpr int BuyableSaleStatus = 8;  // needed for "Купить блок"
+constexpr int ClosedSaleStatus = 9;   // an own, open block can only be deleted
+constexpr bool IsBoughtDirectly(int type) { return type == 1 || type == 3; }  // "Купить блок"
+constexpr bool IsBoughtOnTerms(int type) { return type == 2; }                // "Условия продавца"
+
+// Whether the session runs in one of the given stages. Only a SessionStopped of zero counts as
+// running.
+template <typename... Stages>
+bool RunsIn(const state::SessionValues& session, Stages... stages)
+{
+    return session.SessionStopped == 0 && ((session.SessionStage == stages) || ...);
+}
 
 }  // namespace
 
 BlockButtons ButtonsForSide(int buyerState)
 {
     BlockButtons buttons;
-    // Every state other than Seller counts as buyer.
-    const bool buyer = buyerState != Seller;
+    const bool buyer = !IsSeller(buyerState);
     for (ButtonState* own :
          {&buttons.AddSale, &buttons.ChangeSale, &buttons.RemoveSale, &buttons.EditSaleBlock,
           &buttons.DeleteSaleBlock, &buttons.SubmitSaleBlock, &buttons.PickToFilter, &buttons.SaleBlockFor})
@@ -37,23 +55,17 @@
 bool Qualifies(const BuyBlockRow* buyBlock)
 {
     // A null row never qualifies.
-    return buyBlock && buyBlock->Own && (buyBlock->Status == 7 || buyBlock->Status == 8) && !buyBlock->InEdit;
+    return buyBlock && buyBlock->Own && IsQualifyingBuyStatus(buyBlock->Status) && !buyBlock->InEdit;
 }
 
 void SelectBuyBlock(BlockButtons& buttons, const BuyBlockRow& block, const state::SessionValues& session,
                     bool ownWarehousePageShowsIt, bool demandPanelHidden)
 {
-    const int stage = session.SessionStage;
-    // Only a SessionStopped of zero counts as running; any other value disables the stage-bound
-    // actions here.
-    const bool running = session.SessionStopped == 0;
-    const bool open = running && (stage == state::stage::Trading || stage == state::stage::BuyerPeriod);
-    const bool buyer = session.BuyerState != Seller;
-    const bool ownAndOpen = block.Own && open;
+    const bool ownAndOpen = block.Own && RunsIn(session, state::stage::Trading, state::stage::BuyerPeriod);
 
-    // "Снять покупку" belongs to the buyer's period.
-    const bool buyerPeriod = stage == state::stage::BuyerPeriod;
-    buttons.RemoveBuy.Visible = buyer && buyerPeriod;
+    // "Снять покупку" belongs to the buyer's period, and a stopped session does not hide it there.
+    const bool buyerPeriod = session.SessionStage == state::stage::BuyerPeriod;
+    buttons.RemoveBuy.Visible = !IsSeller(session.BuyerState) && buyerPeriod;
     buttons.RemoveBuy.Enabled = ownAndOpen && buyerPeriod;
     buttons.ChangeBuy.Enabled = ownAndOpen;
     buttons.ChangeBuyQuantityEditable = ownAndOpen && buyerPeriod;
@@ -67,8 +79,8 @@
     if (block.Cross == 0 || block.InEdit) {
         buttons.SaleBlockFor.Enabled = false;
         buttons.PickToFilter.Enabled = false;
-    } else if (session.BuyerState == Seller && running &&
-               (stage == state::stage::SellerPeriod || stage == state::stage::Trading)) {
+    } else if (IsSeller(session.BuyerState) &&
+               RunsIn(session, state::stage::SellerPeriod, state::stage::Trading)) {
         buttons.SaleBlockFor.Enabled = true;
         // PickToFilter is touched only when the own-warehouse page shows the answering sale block;
         // then it follows the demand panel's visibility.
@@ -80,30 +92,27 @@
 void SelectSaleBlock(BlockButtons& buttons, const SaleBlockRow& block, const BuyBlockRow* answered,
                      const state::SessionValues& session, bool demandPanelHidden)
 {
-    const int stage = session.SessionStage;
-    const bool running = session.SessionStopped == 0;
-    const bool open = running && (stage == state::stage::SellerPeriod || stage == state::stage::Trading);
-    const bool ownAndOpen = block.Own && open;
-    // Status 9 stops adding, editing, changing and submitting, but an own, open block can still be
-    // deleted.
-    const bool closed = block.Status == 9;
+    const bool ownAndOpen = block.Own && RunsIn(session, state::stage::SellerPeriod, state::stage::Trading);
+    // The closed status stops adding, editing, changing and submitting, but an own, open block can
+    // still be deleted.
+    const bool changeable = ownAndOpen && block.Status != ClosedSaleStatus;
 
     buttons.DeleteSaleBlock.Enabled = ownAndOpen;
-    buttons.AddSale.Enabled = ownAndOpen && !closed;
-    buttons.EditSaleBlock.Enabled = ownAndOpen && !closed;
-    buttons.ChangeSale.Enabled = ownAndOpen && !closed && !demandPanelHidden;
+    buttons.AddSale.Enabled = changeable;
+    buttons.EditSaleBlock.Enabled = changeable;
+    buttons.ChangeSale.Enabled = changeable && !demandPanelHidden;
     buttons.RemoveSale.Enabled = buttons.ChangeSale.Enabled;
-    buttons.SubmitSaleBlock.Enabled = ownAndOpen && block.InEdit && !closed;
+    buttons.SubmitSaleBlock.Enabled = changeable && block.InEdit;
     // Sale blocks are own only to sellers, who do not see "Купить блок": it keeps its state.
-    const bool buyable = !block.InEdit && Qualifies(answered) && running;
+    const bool buyable = !block.InEdit && Qualifies(answered);
     // Buy is assigned only for a block that is not both own and open; such a block leaves Buy as
     // it was. For example, a foreign block of type 3 and status 8 in the Deals stage, whose
     // answered row qualifies, enables it.
     if (!ownAndOpen)
-        buttons.Buy.Enabled = buyable && (stage == state::stage::Trading || stage == state::stage::Deals) &&
-                              (block.Type == 1 || block.Type == 3) && block.Status == 8;
+        buttons.Buy.Enabled = buyable && RunsIn(session, state::stage::Trading, state::stage::Deals) &&
+                              IsBoughtDirectly(block.Type) && block.Status == BuyableSaleStatus;
     // Seller terms need the trading stage and a type 2 block, plus the same buyable test.
-    buttons.SellerTerms.Enabled = buyable && stage == state::stage::Trading && block.Type == 2;
+    buttons.SellerTerms.Enabled = buyable && RunsIn(session, state::stage::Trading) && IsBoughtOnTerms(block.Type);
 }
 
 }  // namespace ardvion::blocks
